When a species target asks for reactions but gets none in any interval, as an inert gas does, the reduction still reports plain success. The success message should name such targets, so the user learns that their parameters had no effect on the mechanism.

For each interval, a species target with a parameter from 0 up to but not including 1 has its reactions ranked and cut by SortAndCut, and the leading keep rows are flagged. If RedSpeciesReactionCount is 0 for the species, the ranking is skipped. If keep comes back as 0, which should happen when all the ranked values are zero, the loop flags nothing. In both cases the target gets no reactions of its own, and no record of that survives the interval. The success message then gives only the counts and the file, so a target that had no effect looks the same as one that shaped the mechanism.

I record the result where it is known, right after SortAndCut, in a vector of flags indexed by species number and declared before the interval loop. It has to outlive the interval because a species can be idle in one interval and active in the next, and only a target that stays idle throughout deserves a mention. Checking the kept reactions afterwards would be less exact, because a reaction involving the target may have been kept on behalf of another species. I add the text to the existing message, after the file path, so the user still gets a single box and the earlier wording stays as it is.

Take targets H2 and AR, both at 0.1, where H2 gets reactions and AR takes part in none. At present the message ends with the reduced file's path. With the change, one more line follows: "No reaction carries a change of these targets in the chosen intervals: AR." If AR's parameter is -1 or 1 instead, the user has asked for no reactions, so AR is not named and the message stays as it is today.

The temperature target is outside this change, which concerns species targets only. The selection of species and reactions is unaffected, because the new flags are read only when the message is built. A test should cover an inert target at 0.1, the same target at -1, and a target that is active in only one of two intervals, which must not be named. It should also check that two idle targets appear in the order of settings.Targets, separated by a comma.

@@ -264,6 +264,8 @@
     const int intervalCount = static_cast<int>(intervals.size());
     RedFlags speciesFlags, reactionFlags;
     std::vector<RedValueRow> ranking;
+    // By species number, over all intervals: the target's own parameter chose a reaction for it.
+    std::vector<bool> targetHasReactions(At(ns) + 1, false);
     for (int k = 1; k <= intervalCount; ++k) {
         speciesFlags.Reset(ns);
         reactionFlags.Reset(nr);
@@ -304,6 +306,7 @@
             if (p < 1 && m.RedSpeciesReactionCount[At(s)] > 0 && p >= 0) {
                 RankingOfSpecies(m, reactionsOf[At(s)], ranking);
                 const int keep = SortAndCut(ranking, p);
+                if (keep > 0) targetHasReactions[At(s)] = true;
                 for (int i = 0; i < keep; ++i) reactionFlags.Keep(ranking[At(i)].Number);
             }
             speciesFlags.Kept[At(s)] = true;
@@ -377,11 +380,20 @@
         // The writer shows its own reason when it returns false, so a success message is added
         // only on true.
         outcome.Written = WriteReducedSolverFile(m, settings, messages);
+        // The targets whose parameter asks for reactions but that got none in any interval, in
+        // grid order. A parameter below 0 or from 1 up asks for none, so it is not reported.
+        std::string idleTargets;
+        for (const RedTarget& t : settings.Targets)
+            if (t.Parameter >= 0 && t.Parameter < 1 && !targetHasReactions[At(t.Species)])
+                idleTargets += (idleTargets.empty() ? "" : ", ") + m.RedSpeciesNames[At(t.Species)];
+        if (!idleTargets.empty())
+            idleTargets = lineBreak + "No reaction carries a change of these targets in the chosen intervals: " +
+                          idleTargets + ".";
         if (outcome.Written)
             ShowMessage(messages,
                         "Reduced reaction mechanism has been created  successfully. " + lineBreak +
                             "The mechanism consists of" + lineBreak + counts + lineBreak +
-                            "Reduced solver file: " + m.RedTargetFile,
+                            "Reduced solver file: " + m.RedTargetFile + idleTargets,
                         MessageIcon::Information);
     }
     // The counts are returned even when no file was written.
